The thread stack tests check too little about where a sample begins. The only look at the frames' contents accepts a sample if any frame, at any position, belongs to the test binary, and the worker spends nearly all its time asleep in library code. A sample that starts with leftover signal-delivery frames from the C library would still pass. Please cover a worker that is busy in its own code: its sample should begin in the test binary, and a sample with room for one frame should keep that innermost frame and write nothing beyond it.

The sampler's contract is that thread_sample_stack returns addresses innermost first, and that the first one is the instruction the thread was running. SamplesAnotherThread does not test that. It requires n to be greater than 2, then walks the whole array and sets in_test as soon as any frame is described as part of test_platform_thread_stack. The position of that frame is irrelevant to the result, so the test shows that the worker's stack was reached, but not that the sample starts in the right place.

The position cannot simply be tightened with the present worker. Its loop calls sleep_for for one millisecond at a time, so an interrupted worker is almost always inside the C library's sleep call. The correct first frame is then a library address, and a check that frames[0] belongs to the test binary would fail on a correct sample. What is missing is a worker whose running instruction is known to lie in the test's own image.

A thread that spins on s_stop gives exactly that. The atomic load is compiled into the test binary, whether it is inlined or called as a template instantiation, so the loop never leaves that image. There is a short interval between storing s_tid and entering the loop, but the code executed there also belongs to the test binary. The sampler may therefore interrupt the worker at any point after start_worker returns, and the expected image of the first frame is the same. No extra handshake is needed.

I prefer a second way of waiting to replacing the sleeping one. Sleeping inside a library call is a real case, because the walk has to pass through library frames to reach the worker, and the existing test should keep covering it. So worker takes a Wait argument, and start_worker passes it through with Wait::sleep as its default. A call such as start_worker(t, true) keeps its present meaning, and only the new cases ask for Wait::spin.

Take a sleeping worker and a faulty sample whose first entry is the signal return trampoline in the C library, followed by the sleep call, wait_here and worker. Under the present loop, the entries for wait_here and worker set in_test to true and the test passes. Now take a spinning worker with the same fault, so that the trampoline is at index 0 and the spin loop at index 1. The new check looks only at frames[0], gets false from in_test_binary for a C library address, and fails as it should. A correct sample has the spin loop at index 0 and passes.

The second property concerns a short buffer. The contract says at most max addresses are stored, innermost first, so a limit of 1 has to give the running instruction and not some outer frame. I pass a two-element array filled with a marker value, and a max of 1. The expected outcome is a return value of 1, frames[0] inside the test binary, and frames[1] still equal to the marker. If the copy ignored max and stored two addresses, frames[1] would hold a code address instead of the marker and the last check would fail.

Both new cases and the existing loop ask the same question about an address, so the call to describe_code_address and the strstr on the module path move into one helper, in_test_binary. The helper keeps the same short-circuit order, so module is read only when the address was described. The existing test still scans all n frames and still expects at least one match, so nothing is loosened there.

The check has one limit that I accept. It identifies the image, not the function. If the sampler is linked into the test binary, which is probably the case, a leftover frame of its own handler would be attributed to the same image and would go unnoticed. Comparing against the spin function's address would need a guess at its size, and that varies with compiler options. The image check is stable, and it still catches a leftover trampoline frame.

Failure handling needs some care, because destroying a joinable std::thread terminates the process. In both new tests, s_stop is set and the worker is joined before any assertion on the sample, which is the order the existing test uses. The time limit is 5000 ms, which is ample since the worker only has to be scheduled once to answer. The spinning worker occupies a core only until the sample returns, so the extra cost is normally small. The comment at the top of the file should also mention the short sample.

@@ -1,5 +1,6 @@
 // Stack samples of another thread by signal: the sample starts at the sampled thread's own code,
-// a thread that does not answer is given up, and the storage is reused after that.
+// a sample cut short keeps that first frame, a thread that does not answer is given up, and the
+// storage is reused after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,20 +21,36 @@
     while (!s_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void worker(bool block_signals) {
+// Never leaves the test binary's code, so the running instruction is always in this image.
+__attribute__((noinline)) void spin_here() {
+    while (!s_stop.load()) {
+    }
+}
+
+bool in_test_binary(uintptr_t addr) {
+    vx::platform::CodeSymbol sym = {};
+    return vx::platform::describe_code_address(addr, &sym) && std::strstr(sym.module, "test_platform_thread_stack");
+}
+
+enum class Wait { sleep, spin };
+
+void worker(bool block_signals, Wait how) {
     if (block_signals) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
     s_tid.store(vx::platform::crash_thread_id());
-    wait_here();
+    if (how == Wait::spin)
+        spin_here();
+    else
+        wait_here();
 }
 
-long start_worker(std::thread& t, bool block) {
+long start_worker(std::thread& t, bool block, Wait how = Wait::sleep) {
     s_tid = 0;
     s_stop = false;
-    t = std::thread(worker, block);
+    t = std::thread(worker, block, how);
     while (s_tid.load() == 0) std::this_thread::yield();
     return s_tid.load();
 }
@@ -48,14 +65,38 @@
     s_stop = true;
     t.join();
     ASSERT_GT(n, 2);
-    vx::platform::CodeSymbol sym = {};
     bool in_test = false;
     for (int i = 0; i < n; ++i)
-        if (vx::platform::describe_code_address(frames[i], &sym) && std::strstr(sym.module, "test_platform_thread_stack"))
-            in_test = true;
+        if (in_test_binary(frames[i])) in_test = true;
     EXPECT_TRUE(in_test) << "the worker's own frames are in the sample";
     EXPECT_EQ(vx::platform::thread_sample_stack(vx::platform::crash_thread_id(), frames, 64, 100), -1)
         << "a thread does not sample itself";
+}
+
+TEST(ThreadStack, SampleOfABusyThreadStartsInItsOwnCode) {
+    ASSERT_TRUE(vx::platform::thread_sampler_install());
+    std::thread t;
+    const long tid = start_worker(t, false, Wait::spin);
+    uintptr_t frames[64];
+    const int n = vx::platform::thread_sample_stack(tid, frames, 64, 5000);
+    s_stop = true;
+    t.join();
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(in_test_binary(frames[0])) << "no signal delivery frame comes first";
+}
+
+TEST(ThreadStack, ShortSampleKeepsTheInnermostFrame) {
+    ASSERT_TRUE(vx::platform::thread_sampler_install());
+    std::thread t;
+    const long tid = start_worker(t, false, Wait::spin);
+    const uintptr_t untouched = ~uintptr_t{0};
+    uintptr_t frames[2] = {untouched, untouched};
+    const int n = vx::platform::thread_sample_stack(tid, frames, 1, 5000);
+    s_stop = true;
+    t.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(in_test_binary(frames[0]));
+    EXPECT_EQ(frames[1], untouched) << "nothing is stored past max";
 }
 
 TEST(ThreadStack, ThreadThatBlocksTheSignalIsGivenUp) {
